Several window tests judge a window's picture before the program has necessarily drawn it. The Mode parameters windows are captured as soon as they are viewable, so a slow machine can fail a correct program, or let a blank picture pass the comparison between two modes. The long port name is measured in one picture, while a later one is saved and checked. The help check waits without limit if no text ever appears. These checks should judge a finished, settled picture, give up after the usual patience, and fail when the station's own help stays blank.

The weakness is in what `waitForWindow` promises. It returns a viewable top-level window with the right title, and viewable is a statement by the X server, not by the program. Between the mapping of the window and the end of its first drawing there is a gap, usually short, but longer on a loaded machine or in a sanitizer build. The constant `patience` is 30 seconds for that very reason, yet some captures do not use it at all.

In the operator's session, `beforeShot` and `afterShot` are both taken straight after `waitForWindow` returns. The purpose of the pair is `EXPECT_NE(afterShot.rgb, beforeShot.rgb)`, which should prove that the labels follow the preset. If the first capture comes too early, it holds whatever the undrawn window shows, and the comparison succeeds because one picture is unfinished. If both come too early, the two pictures may be equal and a correct program fails.

The helper `modeParameters` in the slot beacon fixture has the same gap. It captures the window at once, asks it to close and returns the picture. Its callers probably measure how far the coloured text reaches, and an undrawn window has no such text. `extentOf` then returns its starting values, `right` equal to -1 and `rows` equal to 0, which looks the same as a missing mode line.

The help check does wait, but its loop has no deadline. It continues while `dark <= 0 || dark != before`. If the viewer comes up and never draws any text, `dark` stays 0, the first half of the condition stays true, and the test never ends. A hang tells a maintainer much less than a failed expectation, and it holds up whatever runs after it.

The long port name test has a subtler fault. Its loop measures `ink` in one capture and stops when the name looks right, and then `shot` is taken as a new capture. The picture written to `dialog.png` is therefore not the one whose width and height are checked. When the size expectations fail, the picture kept for inspection may show something different from what was measured.

All four come down to the same question, namely whether the picture is finished, so I want one answer for them. A function `captureDrawn` takes the window and a condition that says what must be in the picture. It returns the first picture that meets the condition and has the same pixels as the capture before it. The caller then works on that very picture, and no second capture is needed.

I could put a fixed sleep before each capture, but a sleep is either too short for a loaded machine or wasted on a fast one. Waiting for the condition alone is not enough either, because a capture can fall in the middle of the drawing, with the first line there and the rest missing. Waiting for two equal captures alone fails in the other direction, since a window that has not been drawn yet also stays the same. Both together close the gap, and the help loop already combines the two ideas in its own way.

I keep the 300 ms interval of the help loop, and I keep its sleep before the first capture. The earliest possible return is therefore after the second capture, about 600 ms after the window appears, as it is for the help today. The Mode parameters windows become slower by about that much, which is a small price. The comparison covers the whole `rgb` vector instead of a count of dark pixels, so two different pictures that happen to have the same count no longer pass as settled.

For the Mode parameters windows the condition is that some blue ink is there, since `blueInk` already describes the colour of the mode line. I deliberately ask for any blue pixel and not for a certain width, because the length of the line depends on the mode. Judging the width remains the job of the expectations. The condition needs `extentOf` and `blueInk` before the first test, so they move up to stand beside the new function, with their bodies unchanged. `blackInk` can stay where it is.

When the condition is never met, `captureDrawn` returns the last picture after `patience` and does not fail by itself. That keeps the existing expectations and their messages in charge, so a wrong colour or a missing name is still reported where it is today. It also means that a condition which turned out too strict would cost time but would not by itself turn a good picture into a failure. An empty picture is never accepted as settled, and the condition is never called on one, because a condition that reads pixels by position must not run on a picture without any.

The deadline has one consequence that needs care. Today `helpText` can only return a positive count or -1, because the loop does not end at 0. With a deadline it can return 0. For the installed help that is caught by `EXPECT_GT(installed, 2000)`. For the station's own help, 0 would satisfy both `EXPECT_GE(own, 0)` and `EXPECT_LT(own, installed / 10)`, and a blank viewer would count as proof that the station's copy wins. So the first of these has to become `EXPECT_GT(own, 0)`, which asks for nothing that a passing run does not already deliver.

Two examples show the difference. Take a viewer that never draws its text. Under the present loop, `dark` is 0 after every capture and the test does not return. Under the new code the wait ends after roughly 30 seconds with a count of 0, and the expectation for the help being opened fails with its own message. Now take a Mode parameters window captured before it is drawn. Today that first picture is returned, and a search for blue in it gives -1. In the new version -1 does not satisfy the condition, so capturing goes on until the line is there and the picture has stopped changing.

For the port name the condition is the pair of limits that the present loop uses. The label is 90 units wide, which is 135 pixels, so the ink must be wider than 101 pixels and at most 14 pixels high. A picture with an ink width of 120 and a height of 11 meets both limits, and once it has settled it is both the one measured and the one written to `dialog.png`. If the name never fits, the last capture is measured and saved, so the evidence matches the failure.

These are tests, so what they pin down is the result itself. The two Mode parameters pictures in the session are now compared only after each has shown its mode line, or after the full patience has run out. No expectation about the program becomes weaker, and the one for the station's own help becomes stricter. It remains to be checked that nothing in these windows keeps changing faster than the 300 ms interval. I expect that they are still once drawn, because the help loop already relies on two captures in a row agreeing.

@@ -37,6 +37,41 @@
 bool statusShows(XServer& x, unsigned long window, bool (*matches)(Image::Pixel)) {
     return testing::statusShows(x, window, matches, patience);
 }
+
+// The picture of `window` once the program has drawn it (X calls a window
+// viewable before that): the first that `drawn` accepts and that is the same
+// in two captures in a row. After `patience` without one, the last picture
+// taken, for the checks to judge.
+template <typename Drawn>
+Image captureDrawn(XServer& x, unsigned long window, Drawn drawn) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    Image shot;
+    for (bool same = false; !(same && drawn(shot)) && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(300ms);
+        const Image before = std::exchange(shot, x.capture(window));
+        same = !shot.rgb.empty() && shot.rgb == before.rgb;
+    }
+    return shot;
+}
+
+// The rightmost pixel matching `ink`, -1 for none, and how many rows hold one.
+struct InkExtent {
+    int right = -1, rows = 0;
+};
+InkExtent extentOf(const Image& shot, bool (*ink)(Image::Pixel)) {
+    InkExtent extent;
+    for (int y = 0; y < shot.height; ++y) {
+        bool any = false;
+        for (int x = 0; x < shot.width; ++x)
+            if (ink(shot.at(x, y))) extent.right = std::max(extent.right, x), any = true;
+        extent.rows += any;
+    }
+    return extent;
+}
+bool blueInk(Image::Pixel p) { return p.b > 200 && p.r < 100; }
+
+// A Mode parameters window that has its mode line, the blue one, whatever its length.
+bool showsModeLine(const Image& shot) { return extentOf(shot, blueInk).right >= 0; }
 
 TEST_F(WindowEndToEnd, AnOperatorsSessionWithTheExampleSetup) {
     testing_support::PtyExciter exciter;
@@ -129,7 +164,7 @@
     keys(dialog, {"alt+m"});
     auto before = x_.waitForWindow(" ASK Morse mode parameters", patience);
     ASSERT_TRUE(before.has_value());
-    const Image beforeShot = x_.capture(*before);
+    const Image beforeShot = captureDrawn(x_, *before, showsModeLine);
     x_.requestClose(*before);
     ASSERT_TRUE(x_.waitForNoWindow(" ASK Morse mode parameters", patience));
     exciter.clearReceived();
@@ -137,7 +172,7 @@
     keys(dialog, {"alt+m"});
     auto after = x_.waitForWindow(" DFSK QRSS 3 mode parameters", patience);
     ASSERT_TRUE(after.has_value());
-    const Image afterShot = x_.capture(*after);
+    const Image afterShot = captureDrawn(x_, *after, showsModeLine);
     ASSERT_EQ(afterShot.width, layout::pixelsX(220));
     ASSERT_EQ(afterShot.height, layout::pixelsY(80));
     EXPECT_NE(afterShot.rgb, beforeShot.rgb);  // the labels show the values now in force
@@ -270,11 +305,9 @@
         keys(*dialog, {"alt+h"});
         const auto help = x_.waitForWindow("JUVhelp.txt (read only) - Pelmar", patience);
         if (!help) return -1;
-        int dark = 0;  // once drawn: the same in two captures in a row
-        for (int before = -1; dark <= 0 || dark != before;) {
-            std::this_thread::sleep_for(300ms);
-            before = std::exchange(dark, darkPixelsAbove(x_.capture(*help)));
-        }
+        // 0 when no text shows within `patience`.
+        const auto hasText = [](const Image& shot) { return darkPixelsAbove(shot) > 0; };
+        const int dark = darkPixelsAbove(captureDrawn(x_, *help, hasText));
         x_.requestClose(*help);
         return x_.waitForNoWindow("JUVhelp.txt (read only) - Pelmar", patience) ? dark : -1;
     };
@@ -282,7 +315,7 @@
     std::ofstream(station / "JUVhelp.txt") << "-\n";
     const int own = helpText();
     EXPECT_GT(installed, 2000) << "the installed help is not shown";
-    EXPECT_GE(own, 0);
+    EXPECT_GT(own, 0) << "the station's own help is not shown";
     EXPECT_LT(own, installed / 10) << "the station's own help does not win";
     x_.requestClose(*dialog);
     EXPECT_EQ(program.waitForExit(patience), 0) << program.output();
@@ -354,7 +387,7 @@
             ADD_FAILURE() << "no window " << caption;
             return {};
         }
-        const Image shot = x_.capture(*parameters);
+        const Image shot = captureDrawn(x_, *parameters, showsModeLine);
         x_.requestClose(*parameters);
         EXPECT_TRUE(x_.waitForNoWindow(caption, patience));
         return shot;
@@ -375,21 +408,6 @@
     Ink standby_, wait_;
 };
 
-// The rightmost pixel matching `ink`, -1 for none, and how many rows hold one.
-struct InkExtent {
-    int right = -1, rows = 0;
-};
-InkExtent extentOf(const Image& shot, bool (*ink)(Image::Pixel)) {
-    InkExtent extent;
-    for (int y = 0; y < shot.height; ++y) {
-        bool any = false;
-        for (int x = 0; x < shot.width; ++x)
-            if (ink(shot.at(x, y))) extent.right = std::max(extent.right, x), any = true;
-        extent.rows += any;
-    }
-    return extent;
-}
-bool blueInk(Image::Pixel p) { return p.b > 200 && p.r < 100; }
 bool blackInk(Image::Pixel p) { return p.r < 80 && p.g < 80 && p.b < 80; }
 
 TEST_F(SlotBeaconWindow, WsprCountdownFitsTheStatusLabel) {
@@ -433,14 +451,13 @@
     EXPECT_EQ(x_.windowClass(dialog), std::make_pair(std::string("pelmar"), std::string("Pelmar")));
 
     const layout::Rect label = layout::windowPixels(128);
-    // Waited for until it shows so (a capture may come before the window is painted, or the name shown).
-    Ink ink;
-    for (const auto until = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < until;) {
-        ink = inkOf(x_.capture(dialog), 128);
-        if (ink.width() > label.w * 3 / 4 && ink.height() <= layout::dialogFontPx + 3) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    const Image shot = x_.capture(dialog);
+    // Waited for until it shows so (a capture may come before the window is painted, or the name shown);
+    // the name is measured, and the frame compared, in this one picture.
+    const Image shot = captureDrawn(x_, dialog, [&](const Image& image) {
+        const Ink name = inkOf(image, 128);
+        return name.width() > label.w * 3 / 4 && name.height() <= layout::dialogFontPx + 3;
+    });
+    const Ink ink = inkOf(shot, 128);
     shot.writePng((folder_ / "dialog.png").string());  // kept with the folder when the test fails
     EXPECT_GT(ink.width(), label.w * 3 / 4) << "the name is cut short, not in the middle";
     EXPECT_LE(ink.height(), layout::dialogFontPx + 3) << "more than one line";
